The desktop integration tests try each extension under one name only, "sample." plus the extension. Real archives often have other names: compressed tars end in tar.gz, tar.bz2, tar.bz or tar.Z, files from old disks are written in capitals, and copies carry dots and spaces before the extension. A MIME type missing from the desktop entry for such a name would go unnoticed, and the user would not be offered Halcyon for that file. Please have the tests cover these names too, with a failure naming the exact file. Every present check should remain.

The child test walks `kExtensions`, writes one file per extension called "sample." plus that extension, asks `QMimeDatabase` for its type, and expects that type or one of its ancestors among those listed in the entry's `MimeType` key. This answers whether the extension is known at all. It does not answer whether the names that users actually have lead to the same result, because every name has the same lower-case stem with no other dot in it.

Double extensions are the most important omission. The MIME database prefers the longest matching suffix, so "sample.tar.gz" does not have to get the type of "sample.gz". It probably gets `application/x-compressed-tar`, while the plain gz file gets `application/gzip`. The present table holds "tar", "gz" and "tgz" separately, and none of them makes a file called "sample.tar.gz". The bzip2, bzip and compress forms have the same gap.

For "sample.tar.gz" today there is no result at all, since no such file is written. With "tar.gz" in the table, the file is written with the text "sample" and its type is looked up. The check passes when the entry offers either the compressed tar type or a type it derives from, such as the gzip one. I expect it to pass, because "tgz" is already in the table and normally shares its type with "tar.gz", and because the compressed tar type normally derives from the gzip type. The same reasoning covers "tar.bz2" and "tar.bz" through "tbz2" and "tbz", and "tar.Z" through "taz".

Capitals are a separate question. Glob patterns in the MIME database ignore case unless they are declared case-sensitive, so "SAMPLE.ZIP" should match wherever "sample.zip" does. A pattern declared case-sensitive by mistake would pass today's check, because the file is only ever tried in the spelling of the table. The "Z" entry needs no exception: upper-casing leaves it as it is, and "tar.Z" becomes "TAR.Z", which still ends in the compress suffix even if the tar part does not match.

The third spelling puts a space, dots and parentheses before the extension, as in "sample 1.2 (copy).z17". Suffix matching should ignore everything before the extension, but the numbered volumes are probably declared with a bracketed pattern instead of a plain suffix, so a pattern written too narrowly is most likely to show there. Under the present loop only "sample.z17" is tried, and the stem "sample" cannot reveal such a mistake.

I keep the existing child test for the plain names and put the other two spellings in a second test of the same suite, also disabled and guarded by `kChildVariable`. A failure then says at once whether an extension is unknown or only one of its spellings is. The double extensions go into `kExtensions` itself, because they are endings like the others and should get every spelling. The second test must run in the child as well, since it needs the environment of the installed entry and a MIME database that has not been read before. The parent probably selects the child tests by the suite name, in which case it picks up the new one without a change, but that still has to be checked.

The cdr extension needs care. A master image shares it with a drawing, and the test tells them apart by content: 40000 zero bytes with "CD001" at offset 32769. If "SAMPLE.CDR" or "sample 1.2 (copy).cdr" held only the text "sample", the database could settle on the drawing type and the check would fail for the wrong reason. So the choice of content moves into `sampleContent`, and both tests write the same bytes for a given extension. Every other extension, including the double ones, keeps the short text.

Two more helpers keep the tests from repeating each other. `offeredTypes` splits the `MimeType` value exactly as the child does now, and each test still asserts that the list is not empty. `expectOffered` writes the file, looks up the type and applies the same `inherits` comparison, so no check becomes looser. It constructs a `QMimeDatabase` for each call, which is fine because those objects are light handles to data shared by the process. `std::any_of` now lives in that helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The failure text has to change slightly. Printing only the extension, as in "zip is ...", would not say which of the names was wrong. Printing the path gives the file name and, through it, the spelling and the extension, followed by the type name as before. A temporary folder on a file system that ignores case is no problem either, because each file is checked right after it is written, and the names within one extension get identical content.

What these tests should pin down is the relation between names and the entry, not particular type names. Releases of the shared MIME database differ in what they call the bzip2 tar type, so comparing "tar.bz2" with a fixed string would fail on some systems for no fault of the installer. Accepting the type itself or an ancestor in the offered list is the rule the present check follows, and it suits the new names equally well.

@@ -1,7 +1,8 @@
 // The run command's desktop integration: installed for a user, the desktop
 // entry starts this build's program, and a file of every one of the
 // extensions Halcyon opens, the numbered volumes of split ZIP archives among
-// them, gets a MIME type that the entry offers to open.
+// them, gets a MIME type that the entry offers to open, also under a double
+// extension such as tar.gz, in capitals, and with dots and spaces before it.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace halcyon::test;
 
 namespace {
 
 const char* const kExtensions[] = {"zip", "jar", "war", "ear", "cbz", "tar", "tgz", "gz", "gzip", "tbz2", "tbz",
                                    "bz2", "bz", "Z", "taz", "sit", "rar", "cbr", "dmg", "dmgpart", "cdr", "iso",
-                                   "z01", "z17", "z100"};
+                                   "z01", "z17", "z100",
+                                   // The MIME database may give these types other than their last part's.
+                                   "tar.gz", "tar.bz2", "tar.bz", "tar.Z"};
 const char* kChildVariable = "HALCYON_DESKTOP_FILES_CHILD";
 
 QString installer()
@@ -36,6 +41,35 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1).toStdString();
     return {};
+}
+
+// The MIME types the installed entry offers to open; for the child process.
+QStringList offeredTypes()
+{
+    return QString::fromStdString(entryValue(qEnvironmentVariable("XDG_DATA_HOME"), "MimeType"))
+        .split(u';', Qt::SkipEmptyParts);
+}
+
+// What a sample of this extension holds. A master image is told from a
+// drawing of the same extension by its content, as a disc image has it.
+std::string sampleContent(const std::string& extension)
+{
+    if (extension != "cdr")
+        return "sample";
+    std::string discImage(40000, '\0');
+    discImage.replace(32769, 5, "CD001");
+    return discImage;
+}
+
+// Writes the sample and expects its type, or one that type derives from,
+// among the offered ones.
+void expectOffered(const QStringList& offered, const std::string& path, const std::string& content)
+{
+    writeFile(path, content);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+    const bool isOffered = std::any_of(offered.begin(), offered.end(),
+                                       [&](const QString& name) { return type.inherits(name); });
+    EXPECT_TRUE(isOffered) << path << " is " << qPrintable(type.name());
 }
 
 TEST(DesktopFilesTest, InstalledEntryStartsThisBuildAndOffersEveryExtension)
@@ -75,22 +109,26 @@
 TEST(DesktopFilesChild, DISABLED_EveryExtensionHasATypeTheEntryOffers)
 {
     ASSERT_FALSE(qgetenv(kChildVariable).isEmpty()) << "runs in the child process of DesktopFilesTest";
-    const QStringList offered =
-        QString::fromStdString(entryValue(qEnvironmentVariable("XDG_DATA_HOME"), "MimeType")).split(u';', Qt::SkipEmptyParts);
+    const QStringList offered = offeredTypes();
     ASSERT_FALSE(offered.isEmpty());
     TempFolder samples;
-    // A master image is told from a drawing of the same extension by its
-    // content, as a disc image has it.
-    std::string discImage(40000, '\0');
-    discImage.replace(32769, 5, "CD001");
-    QMimeDatabase database;
+    for (const char* extension : kExtensions)
+        expectOffered(offered, samples.file(std::string("sample.") + extension), sampleContent(extension));
+}
+
+// In the child process as well: copies carry dots and spaces before the
+// extension, and old disks have the whole name in capitals.
+TEST(DesktopFilesChild, DISABLED_EveryExtensionIsOfferedInOtherSpellings)
+{
+    ASSERT_FALSE(qgetenv(kChildVariable).isEmpty()) << "runs in the child process of DesktopFilesTest";
+    const QStringList offered = offeredTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    TempFolder samples;
     for (const char* extension : kExtensions) {
-        const std::string path = samples.file(std::string("sample.") + extension);
-        writeFile(path, std::string(extension) == "cdr" ? discImage : std::string("sample"));
-        const QMimeType type = database.mimeTypeForFile(QString::fromStdString(path));
-        const bool isOffered = std::any_of(offered.begin(), offered.end(),
-                                           [&](const QString& name) { return type.inherits(name); });
-        EXPECT_TRUE(isOffered) << extension << " is " << qPrintable(type.name());
+        const std::string content = sampleContent(extension);
+        expectOffered(offered, samples.file(std::string("sample 1.2 (copy).") + extension), content);
+        const std::string capitals = QString(extension).toUpper().toStdString();
+        expectOffered(offered, samples.file("SAMPLE." + capitals), content);
     }
 }
 
